The announcement tests pin one sentence per kind of event, but several inputs that announcement.h covers go unchecked. For day-grid games, practice is only tested untimed and a counting game only timed. Game lengths lack an exact minute and mixed singular and plural. Word counts lack zero, a larger number ending in one, and an exact million. A refusal is not tried with non-zero points, the empty status text of an accepted word is not checked, and neither are the "No game is running" and "Paused" texts. Please cover these cases, so that a wrong sentence fails a test before a listener hears it.

These tests compare whole sentences, which is right for text that is only heard, because a listener has no screen to check a wrong plural or a stray number against. The weakness is in the choice of inputs. Several rows vary two things at once, so a function that confuses the two still passes. I want inputs that separate them, and I want to reach the parts of announcement.h that no comparison in these places touches.

The clearest case is the day's grid. The counting row is timed with 300 seconds and the practice row is untimed. An implementation that tells the length from `practice` and ignores `timed` produces both sentences correctly. With `timed` true, 300 seconds, the day 2026-12-18 and `practice` true, that faulty version would say "this game is practice, untimed", and no present row with a day would notice. The new row expects "New game on today's grid, 2026-12-18: this game is practice, 5 minutes", which is also the example in the header. Its counterpart, an untimed game that counts, closes the other direction.

The header says that the day and whether the game counts are told on the day's grid, and that `day` is empty otherwise. It follows that `practice` without a day must leave no trace in the sentence. The untimed row and the 61-second row both pass an empty day with `practice` false, so they cannot show this. I add a row with an empty day, 300 seconds and `practice` true, and it expects plain "New game, 5 minutes".

For the length, 61 seconds gives "1 minute 1 second", with both units in the singular, and 300 seconds gives "5 minutes". A function that picks the plural once, from the minutes, and uses it for both units gets these two right. At 90 seconds it would say "1 minute 30 second", and at 121 seconds "2 minutes 1 seconds". Rows for both values force each unit to follow its own count. A row for 60 seconds adds the singular minute with no remainder, where a leftover "0 seconds" would show.

I leave lengths below one minute alone. Neither the header nor the rows around this place say whether 30 seconds should be told with or without a minutes part, and a test should not invent that rule. Everything I do expect for lengths follows from the pattern that the 61-second row and its comment already set.

Language counts have the same kind of hole around the singular. The comment says that only a count of exactly 1 takes "word", but the row beneath it only proves that 1 does. A condition such as `words > 1` for the plural passes at 1, 999, 1000 and 1234567, and then says "English: 0 word" for an empty list. A rule based on the last digit passes the same four values and says "English: 1,001 word". The new rows for 0 and 1001 expect "English: 0 words" and "English: 1,001 words", so the comment becomes something the tests enforce.

Grouping deserves two more values as well. The neighbouring rows have one digit before the first comma, at 1,000 and 1,234,567, three, at 353,066, or no comma at all. A count of 12345 puts two digits there, and 1000000 has two groups made only of zeros, where missing padding or a dropped group would be heard at once. Both values fit easily in the `int` column, and the existing slot converts them to `std::size_t`, so the slot itself needs no change.

For outcomes, the header promises that a refusal is told as the status line says it. The refused rows in this place pass 0 points and a score of 30. That catches a score that leaks into the text, but it does not catch a function that decides between the two kinds of sentence by looking at `points` instead of `verdict`. `Submission` documents its points as set only when the word is accepted, so such a shortcut would look harmless to whoever wrote it. It would break as soon as a refused submission carried points.

I could add one row with points for each refusal to `outcome_data`, but the expected sentences would be repeated and the intent would be lost among the wording rows. A separate slot with one row per refused verdict states the rule directly. It takes the text from `VerdictText`, requires it to be non-empty, and compares it with the announcement for points of 0 and 150 combined with scores of 0 and 1360. The exact wording stays pinned by the told column, so this slot does not have to spell it out again. The one plain row I add to `outcome_data` is an empty word, which must be told as too short in the usual sentence.

The `outcome` slot also checks `VerdictText` only when the verdict is not `Accepted`. The header says that the text is empty for an accepted word, and nothing in this slot holds it to that. I keep the comparison for refusals exactly as strict as it is and give the accepted case its own comparison with an empty `QString`. If someone later returns a "Word accepted" text there, the accepted rows fail, although `OutcomeAnnouncement` may still be correct.

The last uncovered part is the pair of constants `kNoGameText` and `kPausedText`, which are told for a letter typed while no game runs or while a game is paused. Comparing a constant with a literal proves little about logic, but this file exists to hold wording still, and these two texts are heard like the others. One slot with two comparisons is enough, since a data table for two literals would be longer than the checks themselves.

The opening comment needs care, because it says that each test slot is fed by a `_data` slot and compares with the told column. That would no longer hold for the two new slots, so the comment has to limit the statement to the three sentence functions and say what the other two check. The new slots call only functions and constants that announcement.h already declares. If one of the new expectations fails, I would first compare the function with the header's description before touching the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row, the exact wording of three functions that turn game events into one sentence
- * each: the outcome of a submitted word, the start of a game and a change of language. Each test
- * slot is fed by the slot with the same name plus _data, and compares the returned std::string,
- * converted to QString, with the sentence in the row's told column. The rows share no state, so
- * they can run alone or in any order.
+ * each: the outcome of a submitted word, the start of a game and a change of language. Each of
+ * these three slots is fed by the slot with the same name plus _data, and compares the returned
+ * std::string, converted to QString, with the sentence in the row's told column. Two further slots
+ * check that a refusal does not depend on points or score, and the wording of the two fixed texts.
+ * The rows share no state, so they can run alone or in any order.
  */
 #include "announcement.h"
 
@@ -31,6 +32,8 @@
         // Refused rows still pass a score of 30, which must not turn up in the sentence.
         QTest::newRow("too short") << int(Verdict::TooShort) << "AT" << 0 << 30
                                    << "Only words 3 letters or longer are accepted";
+        QTest::newRow("nothing typed") << int(Verdict::TooShort) << "" << 0 << 30
+                                       << "Only words 3 letters or longer are accepted";
         QTest::newRow("letters not on the grid")
             << int(Verdict::IllegalLetters) << "EYE" << 0 << 30 << "Word Contains Illegal Letters";
         QTest::newRow("not in the list") << int(Verdict::NotInWordList) << "XQZ" << 0 << 30 << "Word not found!";
@@ -48,9 +51,12 @@
         QFETCH(QString, told);
         const Submission submission{Verdict(verdict), word.toStdString(), points};
         QCOMPARE(QString::fromStdString(OutcomeAnnouncement(submission, score)), told);
-        // A refusal is heard as the status line reads it.
-        if (Verdict(verdict) != Verdict::Accepted)
-            QCOMPARE(QString::fromStdString(std::string(VerdictText(Verdict(verdict)))), told);
+        // A refusal is heard as the status line reads it; for an accepted word that text is empty.
+        const QString status = QString::fromStdString(std::string(VerdictText(Verdict(verdict))));
+        if (Verdict(verdict) == Verdict::Accepted)
+            QCOMPARE(status, QString());
+        else
+            QCOMPARE(status, told);
     }
 
     void start_data()
@@ -67,12 +73,26 @@
         // 61 seconds is 1 minute and 1 second, both in the singular; 300 seconds above leaves no
         // remainder, and the seconds are left out.
         QTest::newRow("one minute and a second") << true << 61 << "" << false << "New game, 1 minute 1 second";
+        QTest::newRow("one minute") << true << 60 << "" << false << "New game, 1 minute";
+        // One unit singular and the other plural, so each must follow its own count.
+        QTest::newRow("one minute, more seconds") << true << 90 << "" << false << "New game, 1 minute 30 seconds";
+        QTest::newRow("more minutes, one second") << true << 121 << "" << false << "New game, 2 minutes 1 second";
+        // Whether a game counts is told only on the day's grid; without a day, practice goes untold.
+        QTest::newRow("practice without a day") << true << 300 << "" << true << "New game, 5 minutes";
         QTest::newRow("today's grid, counting")
             << true << 300 << "2026-12-18" << false
             << "New game on today's grid, 2026-12-18: this game is your result, 5 minutes";
         QTest::newRow("today's grid, practice")
             << false << 300 << "2026-12-18" << true
             << "New game on today's grid, 2026-12-18: this game is practice, untimed";
+        // The two rows above pair counting with timed and practice with untimed; the next two cross
+        // the pairs, so telling the length from practice would fail.
+        QTest::newRow("today's grid, counting, untimed")
+            << false << 300 << "2026-12-18" << false
+            << "New game on today's grid, 2026-12-18: this game is your result, untimed";
+        QTest::newRow("today's grid, practice, timed")
+            << true << 300 << "2026-12-18" << true
+            << "New game on today's grid, 2026-12-18: this game is practice, 5 minutes";
     }
 
     void start()
@@ -94,8 +114,13 @@
         QTest::newRow("millions") << "Svenska (Swedish)" << 1234567 << "Svenska (Swedish): 1,234,567 words";
         QTest::newRow("three digits, no comma") << "English" << 999 << "English: 999 words";
         QTest::newRow("exactly a thousand") << "English" << 1000 << "English: 1,000 words";
-        // Only a count of exactly 1 takes the singular "word".
+        QTest::newRow("two digits before the comma") << "English" << 12345 << "English: 12,345 words";
+        QTest::newRow("exactly a million") << "English" << 1000000 << "English: 1,000,000 words";
+        // Only a count of exactly 1 takes the singular "word": neither 0 nor a larger count that
+        // ends in 1 does.
         QTest::newRow("one") << "English" << 1 << "English: 1 word";
+        QTest::newRow("none") << "English" << 0 << "English: 0 words";
+        QTest::newRow("ends in one") << "English" << 1001 << "English: 1,001 words";
     }
 
     void language()
@@ -105,6 +130,36 @@
         QFETCH(QString, told);
         QCOMPARE(QString::fromStdString(LanguageAnnouncement(name.toStdString(), std::size_t(words))), told);
     }
+
+    void refusalIgnoresNumbers_data()
+    {
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("too short") << int(Verdict::TooShort);
+        QTest::newRow("letters not on the grid") << int(Verdict::IllegalLetters);
+        QTest::newRow("not in the list") << int(Verdict::NotInWordList);
+        QTest::newRow("found before") << int(Verdict::AlreadyFound);
+    }
+
+    // Fault guarded: telling a refusal from an accepted word by the points instead of the verdict.
+    void refusalIgnoresNumbers()
+    {
+        QFETCH(int, verdict);
+        const QString status = QString::fromStdString(std::string(VerdictText(Verdict(verdict))));
+        QVERIFY(!status.isEmpty());
+        for (const int points : {0, 150}) {
+            for (const int score : {0, 1360}) {
+                const Submission submission{Verdict(verdict), "CANDOR", points};
+                QCOMPARE(QString::fromStdString(OutcomeAnnouncement(submission, score)), status);
+            }
+        }
+    }
+
+    // Told for a letter typed while no game runs, and while a game is paused.
+    void fixedTexts()
+    {
+        QCOMPARE(QString::fromStdString(std::string(kNoGameText)), QStringLiteral("No game is running"));
+        QCOMPARE(QString::fromStdString(std::string(kPausedText)), QStringLiteral("Paused"));
+    }
 };
 
 // The guiless main creates no GUI application, so these text checks run without a display.
